`export` cannot take an end time that is relative to its start. To get the half hour after 2024-03-05T13:07:09, a user has to work out the end by hand, because the spans that `--until` takes today count back from now. Let `--until` also take `+N` with s, m, h or d, meaning that long after `--since`. Such a value is a usage error if the span is malformed, if `--since` is missing, or if the end falls after the year 9999. The help of `--until` and the error for a bad `--until` should mention the form.

Today both bounds go through the same helper. `ExportFilter` calls `Bound` once for `--since` and once for `--until`, with the same `nowMicros`, and `Bound` hands the text to `ParseTimeBound`. That function reads absolute dates and times, or `-N` with a unit, counted back from now. Neither call knows anything about the other option, so an end that depends on the start cannot be expressed.

This is awkward for a common use of an export: something happens at a known moment, and the messages of the next half hour are wanted. The user can type the start as it stands but has to add the half hour by hand, possibly across midnight or with an offset such as `+02:00` in the start. A mistake there is silent as long as the end still falls after the start, since a wrong but well-formed end then simply selects other rows.

The natural notation is `+30m`, the counterpart of the existing `-30m`. It is free to use: the forms that `ParseTimeBound` documents begin with a digit or a minus sign, so a text with a leading plus sign is refused today. Giving it a meaning therefore changes no command line that works now.

I could teach `ParseTimeBound` the new form, but it receives one text and the current time, and `+30m` needs the other bound as its origin. Widening its signature would burden a general parser with a relation between two options of one subcommand. A separate option for the length would need a new field in `ExportOptions`, plus a rule for what happens when it is given together with `--until`. Resolving the form next to `Bound`, where both options are at hand, is the smaller step.

The parts already exist in `TimeBound.h`. `ParseDuration` reads `N` and a unit s, m, h or d into seconds, or returns a fault. `ParseUtcMicros` reads a time in the form of `receivedAt` back into microseconds, and `FormatUtcMicros` writes it again. So the new code strips the plus sign, parses the rest, adds the span to the start and formats the sum. The result has the same fixed-width UTC form as a bound from `ParseTimeBound`, which the text comparison of the two bounds relies on.

Take `--since 2024-03-05T13:07:09 --until +30m`. At present `ParseTimeBound` receives `+30m`, finds a fault, and `Bound` throws a `UsageError` that consists of the fault and `kTimeBoundForms`. With the new code `filter.since` is `2024-03-05T13:07:09.000000Z` and `filter.until` becomes `2024-03-05T13:37:09.000000Z`. With `--since 2024-03-05T01:00:00+02:00 --until +1h`, the start resolves to `2024-03-04T23:00:00.000000Z` and the end to `2024-03-05T00:00:00.000000Z`. The offset needs no special care, because the span is added to the resolved start and not to the text the user typed.

The order of the two assignments now matters. `filter.since` is already set before `filter.until`, so I can pass it along, but a short comment should say that this order is required. It also means that a bad `--since` is still reported first. A relative start works as well: `--since -2h --until +1h` gives the same hour as `--since -2h --until -1h`, since the start is resolved against `nowMicros` before the span is added.

Without `--since` a span has no origin. I could count it from the oldest stored message or from now, but the first would need the store while the options are still being checked, and the second would name a time in the future, which bounds nothing useful. A `UsageError` saying that the span counts from `--since`, which is not given, is clearer. I check the span itself first, so a malformed value such as `+5x` is reported as malformed whether or not `--since` is there.

Large spans need a real check. `ParseDuration` allows nine digits, so `+999999999d` is a valid duration of 86399999913600 seconds. In microseconds that is about 8.6e19, beyond the largest `std::int64_t` of about 9.2e18, so multiplying first would overflow. `FormatUtcMicros` is also only specified for the years 0000 to 9999. I therefore compare in seconds before multiplying: the room is the distance from the start to the last microsecond of the year 9999, divided by 1000000. For a start of 2024-03-05 the room is 251692703999 seconds, so that span is refused with a message about the year 9999. Rounding the room down is exact enough, as a span is a whole number of seconds.

A zero span such as `+0s` would make both bounds equal if `ParseDuration` accepts it. The comparison of the bounds that follows in `ExportFilter` probably refuses that case already, because `until` is exclusive and equal bounds can match nothing. I add no second check for it, but a test should confirm that it ends in a `UsageError`.

The messages have to keep up. `Bound` follows the fault with the accepted forms so that the user can correct the value at once, and for `--until` that list would now be incomplete. I give `Bound` an extra parameter for further forms, empty by default, so the text for `--since` stays as it is and the text for `--until` gains the span at its end. The current help of `--until` says only that messages before this time are taken, so it should refer to the forms of `--since` and describe the span with an example.

A `--since` that begins with a plus sign still goes to `ParseTimeBound` and is refused as before. Counting a start from itself has no meaning, and counting it forward from now would select messages that have not arrived. The main program passes the parsed options to `RunExport`, and none of the public signatures changes, so nothing has to change there.

`ExportFilter` takes `nowMicros` as an argument, so tests can pin exact values without a clock. They should cover the half hour and offset examples above, the equality of `--since -2h --until +1h` with the form that uses `-1h`, and a span across midnight. On the refusing side I would cover `+30m` without `--since`, a bare `+`, `+5x`, and `+999999999d`. At the upper limit, a start of 9999-12-31T23:59:58 should accept `+1s` and refuse `+2s`. Finally, a plain `--until` such as `2024-03-06` should still give midnight UTC of that day, and no `--until` at all should leave the bound unset.

@@ -4,6 +4,9 @@
  * and ExportFormatOf turn them into a RowFilter and a format before it opens the store for
  * reading. Bad option values leave as UsageError for the caller to handle, while failures of the
  * store or the export are printed to standard error and give exit code 1.
+ *
+ * --until has one form of its own, "+N" and a unit: a span that counts from --since. It is resolved
+ * here and not in ParseTimeBound, which sees one bound at a time.
  */
 #include "cli/ExportCommand.h"
 
@@ -22,6 +25,14 @@
                                   "unknown-greeting", "over-long", "unterminated", "cut-by-stop"};
 constexpr const char* kLabels[] = {"Potentiometer", "Thermometer"};
 
+// The form --until takes besides those of kTimeBoundForms, for error messages. The help text of
+// --until describes it too, so a new unit has to be added in both places.
+constexpr const char* kSpanForm = "+N with s, m, h or d for that long after --since (e.g. +30m)";
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// 9999-12-31T23:59:59.999999Z, the last instant that FormatUtcMicros can write.
+constexpr std::int64_t kLastMicros = 253'402'300'799'999'999;
+
 // The array is taken by reference so that N is deduced and the loop covers the whole list.
 template <std::size_t N>
 void RequireOneOf(const char* option, const std::optional<std::string>& value,
@@ -38,16 +49,48 @@
     throw UsageError(option, *value, "must be one of " + list);
 }
 
+// moreForms is appended to the accepted forms in the error message, for an option that takes more
+// than ParseTimeBound does.
 std::optional<std::string> Bound(const char* option, const std::optional<std::string>& text,
-                                 std::int64_t nowMicros) {
+                                 std::int64_t nowMicros, const std::string& moreForms = "") {
     if (!text) return std::nullopt;
     const TimeBound bound = ParseTimeBound(*text, nowMicros);
     if (!bound.fault.empty()) {
         // The fault says what is wrong with this text, and the accepted forms follow it so that
         // the user can correct it at once.
-        throw UsageError(option, *text, bound.fault + "; " + kTimeBoundForms);
+        throw UsageError(option, *text, bound.fault + "; " + kTimeBoundForms + moreForms);
     }
     return bound.utc;
+}
+
+// The end of the span that text ("+N" and a unit) gives, counted from since, the resolved bound
+// of --since.
+std::string SpanEnd(const std::string& text, const std::optional<std::string>& since) {
+    // The span is checked first, so a malformed one is reported as such with or without --since.
+    const Duration span = ParseDuration(text.substr(1));
+    if (!span.fault.empty()) {
+        throw UsageError("--until", text, span.fault + "; use " + kSpanForm);
+    }
+    if (!since) {
+        throw UsageError("--until", text, "counts from --since, which is not given");
+    }
+    // A resolved bound has the form of received_at, which ParseUtcMicros always reads.
+    const std::int64_t start = ParseUtcMicros(*since).value();
+    // Compared in seconds, because nine digits of days do not fit into 64 bits as microseconds.
+    if (span.seconds > (kLastMicros - start) / kMicrosPerSecond) {
+        throw UsageError("--until", text,
+                         "ends after the year 9999, counted from --since (" + *since + ")");
+    }
+    return FormatUtcMicros(start + span.seconds * kMicrosPerSecond);
+}
+
+// The bound of --until: a span after since when the text starts with '+', which no form of
+// ParseTimeBound does, and otherwise a time like that of --since.
+std::optional<std::string> UntilBound(const std::optional<std::string>& text,
+                                      const std::optional<std::string>& since,
+                                      std::int64_t nowMicros) {
+    if (text && !text->empty() && text->front() == '+') return SpanEnd(*text, since);
+    return Bound("--until", text, nowMicros, std::string("; or ") + kSpanForm);
 }
 
 }  // namespace
@@ -70,7 +113,11 @@
                      "YYYY-MM-DDTHH:MM:SS[.FFFFFF][Z|+HH:MM|-HH:MM] (UTC without an offset), "
                      "or -N with s, m, h or d back from now (e.g. -1h)")
         ->type_name("TIME");
-    command->add_option("--until", options.until, "Only messages received before this time")
+    command
+        ->add_option("--until", options.until,
+                     "Only messages received before this time: the same forms as --since, "
+                     "or +N with s, m, h or d for that long after --since "
+                     "(e.g. --since 2024-03-05 --until +12h)")
         ->type_name("TIME");
     command
         ->add_option("--kind", options.kind,
@@ -88,14 +135,16 @@
 }
 
 // Both bounds are resolved against the same nowMicros, so --since -2h with --until -1h spans
-// exactly one hour.
+// exactly one hour. --since -2h with --until +1h gives that same hour, as the span is added to the
+// resolved --since.
 RowFilter ExportFilter(const ExportOptions& options, std::int64_t nowMicros) {
     RequireOneOf("--kind", options.kind, kKinds);
     RequireOneOf("--label", options.label, kLabels);
     RowFilter filter;
     filter.device = options.device;
     filter.since = Bound("--since", options.since, nowMicros);
-    filter.until = Bound("--until", options.until, nowMicros);
+    // Has to come after filter.since, which a span in --until counts from.
+    filter.until = UntilBound(options.until, filter.since, nowMicros);
     filter.kind = options.kind;
     filter.label = options.label;
     // Comparing the texts compares the instants, as both are UTC in one fixed width. --since
